A subset file that an editor saves as UTF-8 with a byte-order mark loses its first line without any report, and its accented names come out garbled. Such marked files should load correctly, with undecodable L and S lines reported as damaged. Unmarked files must read as today.

The loader passes the bytes of every subset file through `da1252`, so it treats each file as Windows-1252. If the file starts with the UTF-8 mark EF BB BF, those three bytes become the characters "ï»¿" at the start of the first line. The tag of that line then equals neither "L" nor "S", so the line is ignored and its number never reaches `scartate`. The remaining lines are still parsed, but each non-ASCII letter turns into two or more wrong characters. This matters because Windows-1252 has no code for letters such as "ř", so UTF-8 is the natural way to write a name that contains one. The program already reads its custom language file as UTF-8 when the mark is present, and subset files can follow the same rule.

I let the mark alone decide. Guessing UTF-8 from the content could change how an existing unmarked file reads, whereas a marked file already loses its first line today. When the mark is present, I skip its three bytes and decode the rest with `QString::fromUtf8`; otherwise `da1252` is used exactly as now. Line splitting comes after decoding, so CR LF handling and line numbers are unaffected.

A marked file may still contain bytes that are not valid UTF-8, for example after someone pastes Windows-1252 text into it. `fromUtf8` replaces those with U+FFFD, and a series name containing that character would probably match no series in the catalogue. I therefore treat such an L or S line as damaged and add its number to `scartate`, the list that short lines already use. Lines with other tags stay ignored, and the check applies only to marked files. A consequence is that a damaged L line no longer claims its language, so a later valid line for that language can supply the name.

Take a marked file with the lines `L;EN;North` and `L;FR;Série nord`. Today the English line is dropped and the French name reads "SÃ©rie nord"; with the change, both names load as written. If the é in that file is the single byte E9, line 2 is reported as damaged and skipped. Tests should pin down both cases, and also that the same E9 byte in an unmarked file still reads as é with no problem reported.

@@ -16,6 +16,10 @@
 // Subset files beyond a sane size are damaged, not read whole.
 constexpr qint64 kMassimoFile = 1 << 20;
 
+// A file that starts with this mark is UTF-8, as the custom language file;
+// any other is Windows-1252.
+constexpr QByteArrayView kSegnoUtf8("\xEF\xBB\xBF", 3);
+
 }  // namespace
 
 bool Subset::load_series_from_file(const QString& pathname, const QString& filename, QString* problema) {
@@ -27,7 +31,9 @@
         if (problema) *problema = QStringLiteral("the file cannot be read");
         return false;
     }
-    const QString testo = da1252(*byte);
+    const bool utf8 = byte->startsWith(kSegnoUtf8);
+    // The mark itself is no part of the first line.
+    const QString testo = utf8 ? QString::fromUtf8(byte->sliced(kSegnoUtf8.size())) : da1252(*byte);
 
     QStringList scartate;
     const QStringList righe = testo.split(QLatin1Char('\n'));
@@ -36,6 +42,12 @@
         if (riga.endsWith(QLatin1Char('\r'))) riga.chop(1);
         const QStringList campi = riga.split(QLatin1Char(';'));
         const QString tag = campi[0].toUpper();
+        // Bytes that are no UTF-8 were decoded to U+FFFD: the name is lost.
+        if (utf8 && (tag == QLatin1String("L") || tag == QLatin1String("S")) &&
+            riga.contains(QChar(QChar::ReplacementCharacter))) {
+            scartate << QString::number(r + 1);
+            continue;
+        }
         if (tag == QLatin1String("L")) {
             if (campi.size() < 3) {
                 scartate << QString::number(r + 1);
